The Bairstow solver gives up on polynomials above degree four when its very first search meets a factor with no remainder before any residual has been kept. For example, x^6 - 1 is refused with `noFactor`, although x^2 + x + 1 divides it exactly. Such a factor should be used, including when it is a repeated one, so that the easiest inputs are not the ones refused.

`findFactor` starts at the factor {1, 1}, which is x^2 + x + 1. When the residual is at most `kBairstowExactResidual`, it returns at once and does not touch `best.residual`. `factorise` then judges success by `best.isUnset()`, which only asks whether the residual still has its initial value `kBairstowWorstResidual`. If the exact hit comes before any residual has been kept, a perfect factor therefore looks the same as a failed search. The comment beside that check admits as much.

For x^6 - 1, dividing by {1, 1} gives the quotient 1, -1, 0, 1, -1 and a remainder of 0, 0. The determinant is 12, so the step leaves the factor at {1, 1} and the residual is 0. Today `factorise` returns false at this point. With the new code, {1, 1} is accepted and the search goes on with x^4 - x^3 + x - 1.

Accepting the returned factor would not be enough, because it is the one after the step. For (x^2 + x + 1)^3, with coefficients 1, 3, 6, 7, 6, 3, 1, the remainder is again 0, 0, but `e2` and `e3` are both 0 as well. The determinant is then zero, and `improved` moves to {2, 2}, which does not divide the polynomial. I therefore keep the divisor of the current step and accept that one. The first search then takes {1, 1} and leaves 1, 2, 3, 2, 1. The second search hits {1, 1} exactly in the same way and leaves 1, 1, 1, so `factorise` succeeds. The same choice also corrects a later search that meets a repeated factor exactly, where the shifted factor is used today. Where the remainder is exactly zero and the determinant is not, the step adds nothing, so both factors are equal.

The obvious alternative is to store the zero residual in `best`. I reject it because `best` carries over between searches: no later residual could be below zero, so a later search that is not exact itself would fall back on the earlier factor. Instead, `findFactor` reports success itself and leaves its choice in `best.factor`. An exact hit returns true without changing the residual, and every other ending returns true only if a residual has been kept. The case where a residual equals the best one can simply leave the loop, since the old factor is still in `best`. If the first factor is exact and a later search finds nothing usable, the result is still a failure, which is better than reusing a factor that nothing supports. The comment on `BestFactor` has to say so.

Tests should pin down that `amaBairstaw` returns 0 for (x^2 + x + 1)^3 and that each pair of its roots comes from {1, 1}. They should also check the result and the roots for x^6 - 1, whose second search takes the ordinary iterative path. Polynomials that succeed today without an exact hit should keep their results bit for bit, because the arithmetic and its order are the same. An input with NaN coefficients should still be refused, since a NaN residual passes none of the comparisons.

@@ -63,7 +63,9 @@
 }
 
 /// The best factor of a call so far. It carries over from one factor to the next, on purpose: a
-/// later search that never gets below its residual takes the earlier factor once more.
+/// later search that never gets below its residual takes the earlier factor once more. A factor
+/// that divides exactly leaves the residual alone, since no later search could get below zero.
+/// Until some other factor has set the residual, a search that ends without one has failed.
 struct BestFactor {
     double residual = kBairstowWorstResidual;
     Factor factor = {0.0, 0.0};
@@ -93,22 +95,29 @@
     int next_ = 4;
 };
 
-Factor findFactor(const double *b, int degree, double largest, BestFactor &best) {
+/// Leaves the factor to divide by in best.factor; false if there is none.
+bool findFactor(const double *b, int degree, double largest, BestFactor &best) {
     Factor factor = {1.0, 1.0};
     RepetitionFinder finder(factor);
     for (int steps = 1; steps <= kMaxIterations; ++steps) {
-        const DoubleDivision rest = divideTwice(b, degree, factor);
-        factor = improved(factor, rest);
-        // The rest belongs to the factor before this step, the coefficient v to the one after.
+        const Factor divisor = factor;
+        const DoubleDivision rest = divideTwice(b, degree, divisor);
+        factor = improved(divisor, rest);
+        // The rest belongs to the divisor, the coefficient v to the factor after this step.
         const double residual =
             (std::fabs(rest.linear * factor.v + rest.constant) + std::fabs(rest.linear)) / largest;
-        if (residual <= kBairstowExactResidual) return factor;
-        if (residual == best.residual) return best.factor;
+        if (residual <= kBairstowExactResidual) {
+            // Not the factor after the step: if the divisor is a repeated factor, the determinant
+            // is zero and the step leads away from it.
+            best.factor = divisor;
+            return true;
+        }
+        if (residual == best.residual) break;
         if (residual < best.residual) best = {residual, factor};
         // What comes again is no better than it was.
         if (finder.isBack(factor, steps)) break;
     }
-    return best.factor;
+    return !best.isUnset();
 }
 
 /// Replaces the polynomial by its quotient and the last two coefficients by the factor.
@@ -130,8 +139,7 @@
     const double largest = largestMagnitude(b, degree);
     BestFactor best;
     for (int d = degree; d >= 4; d -= 2) {
-        best.factor = findFactor(b, d, largest, best);
-        if (best.isUnset()) return false; // also where the residual was exactly zero at once
+        if (!findFactor(b, d, largest, best)) return false;
         deflate(b, d, best.factor);
     }
     b[1] = b[1] / b[0];
